The decision tests mostly compare act lists as kind:priority text, so a choice that kept the wrong one of several equal acts, or lost an act's target or arguments, could still pass. Where they look at the acts themselves, they follow list indexes unchecked, and a list shorter than expected makes the test read outside the act pool. The tests should pin which proposals survive a choice, including ties beyond the fifth place, and that the kept acts carry their kind, target and arguments. An attack that stays listed should still name its target. A short list should be a plain test failure.

The act lists in these tests are mostly checked through `Act_List`, which gives a word of kind and priority for each act. That text is compact and good for tables, but it says nothing about `target`, `arg1` or `arg2`. Two acts of the same kind and priority look identical in it, although they may be entirely different intentions. The decision code is about which intentions survive, so this is a real blind spot.

The five-best test shows it clearly. The proposals 9, 9, 8, 5, 3, 1, 0 are expected to give "1:9 1:9 1:8 1:5 1:3". If the choice swapped the two acts of priority 9, or listed one of them twice and lost the other, the text would be the same and the test would pass. The existing cases also contain no tie at the cut itself, where it matters which of several equal acts is dropped.

The second weakness is in how the tests reach single acts. `First_Act` uses the slot's `first_act` as an index into `actarray.records` without any check, and its own comment admits that the result is meaningful only for a list with at least one entry. An empty list has `NO_INDEX` there, which is 0xFFFF. A regression that empties a list therefore turns into a read far outside the pool instead of a readable failure.

The equal-priorities test has the same problem in its loop. The loop runs until `ids` holds three values and never looks for the end of the list. Suppose the choice wrongly kept only two acts and ended the list there. After the second act `a` is 0xFFFF, `ids.size()` is 2, and the loop goes on to read `actarray.records[0xFFFF].arg1`. The test may crash or collect garbage, and neither tells the reader that an act is missing.

I want one way to read a whole list, placed in the fixture next to `First_Act`. `Acts` walks from `first_act` to `NO_INDEX` and returns copies of the entries. Copies are the safer choice, because a test can keep them while later calls hand acts back to the pool or grow it. The walk reports a failure and stops when an index lies outside the pool, or when it has already collected as many acts as the pool has records. The second condition means that a list linked into a cycle cannot hang the test.

`First_Act` stays, because several tests only need the best act and read well with it. It gets a bounds check on the index. When there is no valid act, it records a failure and returns a static zeroed entry, so it can go on returning a const reference and its callers need no change. I prefer this to returning a copy of the first element of `Acts`, since the expectations then still compare a field of a referenced record, exactly as they do today.

Another option is to extend `Act_List` so that its text includes the arguments. That helper comes from the shared support code, and its "kind:priority" form is what the expected strings in these tests are written in. Changing it would rewrite many expectations that have no interest in arguments. A reader of the full entries leaves those strings alone and serves only the tests that need more.

For the five-best table I add a column with the `arg1` values expected to survive, in list order. Each proposal carries its index in `arg1`, so these values identify the proposals. A small helper, `Proposal_Ids`, collects `arg1` from the `ACT_NOTHING` entries. It skips the emptied entries that appear as 0:0, because their kind is 0, and I have no reason to pin what their arguments hold.

The expected values follow from the rule that a new act is placed before acts of equal priority and that the choice keeps this order. For 9, 9, 8, 5, 3, 1, 0 the second 9 comes before the first, so the survivors are 1, 0, 2, 3, 4. For 2, 7 they are 1, 0. Under the present checks both cases see only the text; with the new column, a swap of the two 9s gives 0, 1, 2, 3, 4 and fails.

Two more rows cover the boundary. Six proposals of priority 5 give five words "1:5" whichever of them is dropped, so only the ids can decide. The list before the choice holds 5, 4, 3, 2, 1, 0, and the earliest proposal, 0, must go. Five proposals with rising priorities 1 to 5 fill the list exactly, and the ids 4, 3, 2, 1, 0 show that none is lost and that the order is reversed.

The equal-priorities test becomes one comparison of `Proposal_Ids` with 2, 1, 0. It is also stricter than before: the old loop stopped at three values and could not notice a fourth `ACT_NOTHING` entry, whereas the new comparison covers the whole list. The turn-mode test, which checks that no act of the hero is flagged as a user command, already stops at `NO_INDEX`. It moves to `Acts` as well, so that the tests share a single walk.

I also want one test whose proposals differ in more than their index. It proposes a walk to (8, 5), a turn that names its field through the arguments 7 and 2 with `NOOBJ` as target, and a turn with the field (3, 5) as target. They are proposed from worst to best, with priorities 4, 6 and 9, so the list is built in the opposite order. After `Choose_Act` the first three entries must match in kind, target, both arguments and priority. The size is asserted first, so a short list ends the test before any element is read.

On the execution side, an attack that remains in the list is only useful while it names its victim. In the attack table I check the target whenever the expected text starts with 6, which covers the neighbour that is struck, the far target that is chased and the bow with arrows. The forgotten target ends as 0:0 and the bow without arrows as 11:1, and neither is an attack any more. For the player's order I check the target after the chase, next to the unchanged priority, because the strike on arrival depends on that same order.

Nothing in the program has to change, and every existing expectation keeps its value. The attack's target after execution is the one place where I rely on `Execute_Act` lowering or keeping the priority in the same entry. That is probably how it works, since the player's order strikes the same monster on the second execution without being given again. What the tests then pin down is the identity of acts and not only their rank, and a damaged or short list shows up as a failure with a message.

@@ -46,9 +46,37 @@
     // direction; the reverse cell keeps its own value.
     std::int8_t Relation(std::uint16_t a, std::uint16_t b) { return *Relation_Cell(Slot(a), Slot(b)); }
     void Set(std::uint16_t a, std::uint16_t b, std::int8_t v) { Set_Relation(Slot(a), Slot(b), v); }
-    // Follows the slot's first_act index into actarray without checking it, so it is meaningful
-    // only when the list has at least one entry.
-    const act_entry& First_Act(std::uint16_t c) { return actarray.records[iqarray.records[Slot(c)].first_act]; }
+    // The best act of c's list. An empty list fails the test and reads as an act of kind 0.
+    const act_entry& First_Act(std::uint16_t c) {
+        static const act_entry none{};
+        const std::uint16_t first = iqarray.records[Slot(c)].first_act;
+        if (first >= actarray.Capacity()) {
+            ADD_FAILURE() << "character " << c << " has no act in its list";
+            return none;
+        }
+        return actarray.records[first];
+    }
+    // Copies of all acts of c's list, in list order. An index outside the pool or a list longer
+    // than the pool (a cycle) fails the test and ends the walk.
+    std::vector<act_entry> Acts(std::uint16_t c) {
+        std::vector<act_entry> acts;
+        for (std::uint16_t a = iqarray.records[Slot(c)].first_act; a != NO_INDEX; a = actarray.records[a].next) {
+            if (a >= actarray.Capacity() || acts.size() >= actarray.Capacity()) {
+                ADD_FAILURE() << "the act list of character " << c << " is damaged at act " << a;
+                break;
+            }
+            acts.push_back(actarray.records[a]);
+        }
+        return acts;
+    }
+    // arg1 of every ACT_NOTHING in c's list, in list order: the tests number their proposals
+    // there. Emptied acts are of kind 0 and are left out.
+    std::vector<std::uint32_t> Proposal_Ids(std::uint16_t c) {
+        std::vector<std::uint32_t> ids;
+        for (const act_entry& act : Acts(c))
+            if (act.type == ACT_NOTHING) ids.push_back(act.arg1);
+        return ids;
+    }
 };
 
 // ---- Choosing ----
@@ -105,10 +133,15 @@
     struct Case {
         std::vector<std::int32_t> proposals;
         const char* list;
-    };
+        std::vector<std::uint32_t> kept;  // the indexes of the proposals kept, in list order
+    };
+    // Of equal proposals the later one stands first, so among six equal ones the earliest is
+    // dropped.
     const std::vector<Case> cases = {
-        {{9, 9, 8, 5, 3, 1, 0}, "1:9 1:9 1:8 1:5 1:3"},
-        {{2, 7}, "1:7 1:2 0:0 0:0 0:0"},
+        {{9, 9, 8, 5, 3, 1, 0}, "1:9 1:9 1:8 1:5 1:3", {1, 0, 2, 3, 4}},
+        {{2, 7}, "1:7 1:2 0:0 0:0 0:0", {1, 0}},
+        {{5, 5, 5, 5, 5, 5}, "1:5 1:5 1:5 1:5 1:5", {5, 4, 3, 2, 1}},
+        {{1, 2, 3, 4, 5}, "1:5 1:4 1:3 1:2 1:1", {4, 3, 2, 1, 0}},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -130,6 +163,7 @@
         Give_Program(monster, MK_BASIC_MONSTER);
         Choose_Act(slot);
         EXPECT_EQ(Act_List(slot), k.list);
+        EXPECT_EQ(Proposal_Ids(monster), k.kept) << k.list;
     }
 }
 
@@ -144,12 +178,42 @@
     });
     Give_Program(monster, MK_BASIC_MONSTER);
     Choose_Act(slot);
-    std::vector<std::uint32_t> ids;
-    // Reads exactly three entries by following each act's next index from the slot's first act.
-    for (std::uint16_t a = iqarray.records[slot].first_act; ids.size() < 3; a = actarray.records[a].next)
-        ids.push_back(actarray.records[a].arg1);
     // A new act goes before those of equal priority; the choice keeps that order.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(Proposal_Ids(monster), (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+TEST_F(Deciding, TheChoiceKeepsTheKindTargetAndArgumentsOfAnAct) {
+    const std::uint16_t monster = Place_Stranger(Field_At(5, 5));
+    const std::uint16_t slot = Slot(monster);
+    struct Proposal {
+        std::uint16_t type;
+        obj_ref target;
+        std::uint32_t arg1, arg2;
+        std::int32_t priority;
+    };
+    // Written here best first, as the list must read, but proposed from the last to the first.
+    const std::vector<Proposal> proposals = {
+        {ACT_GO, Fix_Ref(Field_At(8, 5)), 0, 0, 9},
+        {ACT_TURN, NOOBJ, 7, 2, 6},
+        {ACT_TURN, Fix_Ref(Field_At(3, 5)), 0, 0, 4},
+    };
+    ScopedHandler program(MK_BASIC_MONSTER, [slot, proposals](const HandlerCall& call) {
+        if (call.request == REQ_AI_PROPOSALS)
+            for (auto p = proposals.rbegin(); p != proposals.rend(); ++p)
+                Add_Act(slot, p->type, p->target, p->arg1, p->arg2, p->priority);
+        return call.value;
+    });
+    Give_Program(monster, MK_BASIC_MONSTER);
+    Choose_Act(slot);
+    const std::vector<act_entry> acts = Acts(monster);
+    ASSERT_GE(acts.size(), proposals.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        EXPECT_EQ(acts[i].type, proposals[i].type) << i;
+        EXPECT_EQ(acts[i].target, proposals[i].target) << i;
+        EXPECT_EQ(acts[i].arg1, proposals[i].arg1) << i;
+        EXPECT_EQ(acts[i].arg2, proposals[i].arg2) << i;
+        EXPECT_EQ(acts[i].priority, proposals[i].priority) << i;
+    }
 }
 
 // Turn mode with the hero as selected leader: both characters first get a path with Char_Go, and
@@ -170,8 +234,7 @@
     EXPECT_EQ(Char_Path(hero), nullptr);
     EXPECT_GT(cursordirs_count, 0);
     EXPECT_EQ(shown_path_dest, Field_At(7, 2));
-    for (std::uint16_t a = iqarray.records[Slot(hero)].first_act; a != NO_INDEX; a = actarray.records[a].next)
-        EXPECT_FALSE(actarray.records[a].type & ACT_USER_COMMAND);
+    for (const act_entry& act : Acts(hero)) EXPECT_FALSE(act.type & ACT_USER_COMMAND);
 
     // Clears the shown cursor so that a zero count after the monster's choice means the monster
     // drew nothing.
@@ -360,6 +423,10 @@
         EXPECT_EQ(Rec(monster).action_points, k.points) << k.what;
         EXPECT_EQ(Relation(monster, target), k.relation) << k.what;
         EXPECT_EQ(Rec(monster).state, k.state) << k.what;
+        // An attack that stays in the list still names the character it is meant for.
+        if (k.list[0] == '6') {
+            EXPECT_EQ(First_Act(monster).target, Char_Ref(target)) << k.what;
+        }
         if (k.state == CS_ACT_PREPARED) {
             // Entry 1 of the prepared target list holds the target's field.
             ASSERT_NE(Char_Target_List(monster), nullptr);
@@ -379,6 +446,7 @@
     const std::int32_t order = First_Act(hero).priority;
     Execute_Act(Slot(hero));
     EXPECT_EQ(First_Act(hero).priority, order) << "chasing";
+    EXPECT_EQ(First_Act(hero).target, Char_Ref(monster)) << "chasing";
     EXPECT_EQ(Rec(hero).action_points, 12);
 
     // The target next to it: the obedient character strikes.
